The tests never show that the ".pat" reader puts a line's origin and shift into the right fields, because the checked pattern lines give 0 for all three. A reader that swaps origin x and y would pass. Patterns with several lines are also checked thinly: for the nine-line pattern, only the ninth line's angle is examined.

Please cover lines with distinct non-zero numbers, patterns of several lines and a line with six dashes. Check them as read from text, in the ".BPA" bytes and after reading back, and against ezdxf. The existing checks should stay.

The weak point is the sample text. The VLINES line is "90, 0,0, 0,1", and the DASHED line above it starts with 0,0,0,0,1. In both lines the origin is 0,0 and the shift is 0. A check of those three fields against such text says only that they are zero, and zero is also what a freshly zeroed record holds.

A concrete case makes this clear. Suppose the reader stored the second number in originY and the third in originX. For VLINES both fields would still be 0, so every comparison on that line would pass. With a line such as "30, 1.5,-.75, .25,2" the same mistake gives originX -0.75 where 1.5 is expected, and the check fails at once.

So I want a second sample text whose first five numbers differ within each line. One pattern, CROSSED, has two lines: an undashed one at 30 degrees and one at 135 degrees with dashes 1 and -0.5. The other, SIXDASH, has a single line with six dash values, which is the most that HatchPatternLine has room for. I keep the existing sample as it is, because other checks probably depend on its exact names, blanks and preview-scale comment.

The expectations belong in a small table, one entry per line, in the order in which the text gives the numbers: angle, origin x, origin y, shift, spacing, then the dashes. The record itself has spacing before shift. Keeping the text's order in the table lets me compare it by eye with the sample, and the comparison goes by field name, so the difference in order cannot hide a swap. The angle is held in radians, since the record stores radians and the narrow binary form also supplies them directly.

The dash fractions can be computed instead of typed in. The total is the sum of the absolute lengths, and each entry starts where the previous one ended, as a fraction of that total. For SIXDASH the lengths are 1, -0.5, 0, -0.5, 1.5 and -0.5, so the total is 4. The first dash runs from 0 to 0.25, the dot sits at 0.375, and the last gap ends at 1. For an undashed line the loop has nothing to visit and the total is 0, so no division by zero arises.

Lengths, origins, shift and spacing can be compared exactly, because the chosen values are exact in binary. Angles and fractions go through arithmetic that may be ordered differently from mine, so they get a tolerance of 1e-12. That is far below any difference that a misplaced number would cause here. I leave the tighter 1e-15 check on the ninth line in place.

The nine-line case deserves the same treatment. It grows the record from capacity 8 to 16, yet only index 8 has its angle checked. If growing the record lost the first eight lines, that one check would still pass. With the table, line 0 must read as angle 0 and line 3 as 30 degrees, each with spacing 1, origin 0,0, shift 0 and no dashes. This pins down that the earlier lines survive the growth.

For the ".BPA" form there are two separate questions: whether a save followed by a load returns the same lines, and whether the bytes in the file have the right meaning. A round trip alone cannot answer the second, because a writer and a reader that make the same swap cancel each other out. I therefore want both a round trip of the new patterns and a look at the raw bytes of a record with non-zero origin and shift.

The file all.BPA already holds such a record, the twelve-line pattern, so no further file is needed there. The records are saved in the order of the `all` array, so three blocks stand before it, of 588, 660 and 588 bytes, after the 8 bytes at the start of the file. With its own 536 bytes of head, its first line begins at offset 2380. Each line takes 52 bytes plus two dashes of 24 bytes, so the lines stand 100 bytes apart. In each of them the text's 1, 2, 3, 4 has to appear as 1, 2, 4, 3, because the file stores spacing before shift.

I check that the file is long enough before copying from it, so that a short file fails the test instead of causing a read past the end of the string. I do not check the total size of all.BPA, because the last record in the array is of kind 1 and its exact stored size is not what this work is about. For the new patterns the size does follow: 8 bytes, two heads of 536, and lines of 52, 100 and 196 bytes make 1428.

Loading the second pattern alone, with first 1 and count 1, is worth doing from both the text and the binary file. The two patterns have different numbers of lines, so a loader that returned the lines of the skipped pattern would show two lines where one is expected. HatchHandler.h describes out[k] as receiving pattern first + k, so SIXDASH has to land in slot 0.

The narrow binary block is the remaining reader. Its check looks at the shift and dash count of the second line only, although both lines are written with a full set of numbers. Comparing both lines with angle 0.5, origin 1, 2, shift 4, spacing 3 and one dash of length 1 closes that gap. The two existing checks there stay.

The ezdxf comparison benefits most simply from receiving the new text after the old. It gives an outside opinion on the origin and on the shift, which with a zero shift says little about how the offset is formed. The new headers all carry a description, which that parser needs. The load then asks for five patterns, and the number of compared lines becomes 3 + 2 + 1 = 6, which keeps the final count meaningful. How ezdxf treats a non-zero base point still has to be confirmed, but it is probably passed through unchanged.

I considered changing the numbers in the existing sample instead. That would alter byte offsets and expected values in several tests at once and would lose the plain cases, which are useful in their own right. Nothing outside the tests has to change, since all of this describes what HatchPattern.h already documents for these fields.

@@ -38,7 +38,70 @@
     "*VLINES\n"
     "90, 0,0, 0,1\n";
 
+// The first five numbers of each line here differ from one another, so a number that lands in the
+// wrong field is seen. SIXDASH has as many dash values as a line can hold.
+const char kFamilies[] =
+    "*CROSSED,two unlike lines\n"
+    "30, 1.5,-.75, .25,2\n"
+    "135, -3,.5, .625,1.25, 1,-.5\n"
+    "*SIXDASH,one full line\n"
+    "0, .5,1, 2,4, 1,-.5,0,-.5,1.5,-.5\n";
+
 std::u16string nameOf(const HatchPatternInfo* info) { return info->name; }
+
+double radians(double degrees) { return degrees * M_PI / 180; }
+
+// What one line record should hold, in the order of a ".pat" data line (the record itself has the
+// spacing before the shift). The angle is in radians.
+struct ExpectedLine {
+  double angle, originX, originY, shift, spacing;
+  std::vector<double> dashes;
+};
+
+// The lines of kFamilies.
+const std::vector<ExpectedLine> kCrossedLines = {
+    {radians(30), 1.5, -0.75, 0.25, 2, {}},
+    {radians(135), -3, 0.5, 0.625, 1.25, {1, -0.5}},
+};
+const std::vector<ExpectedLine> kSixDashLines = {
+    {0, 0.5, 1, 2, 4, {1, -0.5, 0, -0.5, 1.5, -0.5}},
+};
+
+void expectLine(const HatchPatternLine& line, const ExpectedLine& expected) {
+  EXPECT_NEAR(line.angle, expected.angle, 1e-12);
+  EXPECT_EQ(+line.originX, expected.originX);
+  EXPECT_EQ(+line.originY, expected.originY);
+  EXPECT_EQ(+line.shift, expected.shift);
+  EXPECT_EQ(+line.spacing, expected.spacing);
+  ASSERT_EQ(+line.dashCount, expected.dashes.size());
+  double total = 0;
+  for (double length : expected.dashes) total += std::fabs(length);
+  EXPECT_NEAR(line.dashTotal, total, 1e-12);
+  // Each dash starts where the one before it ended, as a fraction of the total.
+  double covered = 0;
+  for (size_t d = 0; d < expected.dashes.size(); ++d) {
+    EXPECT_EQ(+line.dashes[d].length, expected.dashes[d]) << d;
+    EXPECT_NEAR(line.dashes[d].start, covered / total, 1e-12) << d;
+    covered += std::fabs(expected.dashes[d]);
+    EXPECT_NEAR(line.dashes[d].end, covered / total, 1e-12) << d;
+  }
+}
+
+void expectLines(const HatchPatternInfo* info, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(+info->lineCount, expected.size());
+  for (size_t l = 0; l < expected.size(); ++l) {
+    SCOPED_TRACE(l);
+    expectLine(info->lines[l], expected[l]);
+  }
+}
+
+void expectFamilies(const std::vector<HatchPatternInfo*>& r) {
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(nameOf(r[0]), u"CROSSED");
+  expectLines(r[0], kCrossedLines);
+  EXPECT_EQ(nameOf(r[1]), u"SIXDASH");
+  expectLines(r[1], kSixDashLines);
+}
 
 // A handler registered in a registry, records freed at the end.
 class HatchFileTest : public ::testing::Test {
@@ -146,6 +209,28 @@
     ASSERT_EQ(load(path, 0, 3), 0);
     expectFixture(records);
     std::setlocale(LC_NUMERIC, saved.c_str());
+  }
+}
+
+TEST_F(HatchFileTest, ReadsEachNumberOfALine) {
+  const std::u16string path = folder.write("families.pat", kFamilies);
+  ASSERT_EQ(load(path, 0, 2), 0);
+  expectFamilies(records);
+
+  // The same lines come back from the binary form.
+  const std::u16string binary = folder.name("families.BPA");
+  ASSERT_EQ(handler->SavePatterns(binary.c_str(), records.data(), 2), 0);
+  // 8 bytes of head, two records of 536 bytes, and lines of 52 bytes plus 24 for each dash:
+  // 8 + 2 * 536 + 52 + 100 + 196 = 1428.
+  EXPECT_EQ(folder.read("families.BPA").size(), 1428u);
+  ASSERT_EQ(load(binary, 0, 2), 0);
+  expectFamilies(records);
+
+  // The second pattern read alone has its own line, not those of the pattern before it.
+  for (const std::u16string& file : {path, binary}) {
+    ASSERT_EQ(load(file, 1, 1), 0);
+    EXPECT_EQ(nameOf(records[0]), u"SIXDASH");
+    expectLines(records[0], kSixDashLines);
   }
 }
 
@@ -188,6 +273,10 @@
   EXPECT_EQ(records[0]->cbSize, hatchPatternSizeFor(16));
   // Index 8 holds the ninth line, whose angle was 80 degrees.
   EXPECT_NEAR(records[0]->lines[8].angle, 80 * M_PI / 180, 1e-15);
+  // The eight lines read before the record grew are still there.
+  std::vector<ExpectedLine> nineLines;
+  for (int i = 0; i < 9; ++i) nineLines.push_back({radians(i * 10), 0, 0, 0, 1, {}});
+  expectLines(records[0], nineLines);
 
   ZRESULT result = -1;
   // Data before the first header makes the count fail with 2 and a count of 0, as it does in the
@@ -341,6 +430,27 @@
   HatchPatternInfo* all[] = {fixture[0], fixture[1], fixture[2], big, other};
   const std::u16string allPath = folder.name("all.BPA");
   ASSERT_EQ(handler->SavePatterns(allPath.c_str(), all, 5), 0);
+  // The twelve-line block stands after those of ANSI31 (588 bytes), DASHED (660) and VLINES (588).
+  // Its lines follow 536 bytes of head; each takes 52 bytes and two dashes of 24.
+  const std::string allBytes = folder.read("all.BPA");
+  const size_t firstLine = 8 + 588 + 660 + 588 + 536;
+  const size_t lineSize = 52 + 2 * 24;
+  ASSERT_GE(allBytes.size(), firstLine + 12 * lineSize);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const char* line = allBytes.data() + firstLine + i * lineSize;
+    double numbers[5];
+    uint32_t dashCount;
+    std::memcpy(numbers, line, sizeof numbers);
+    std::memcpy(&dashCount, line + sizeof numbers, 4);
+    // The text gives i,1,2,3,4 with the shift before the spacing; the file has the spacing first.
+    EXPECT_NEAR(numbers[0], radians(i), 1e-12) << "angle";
+    EXPECT_EQ(numbers[1], 1.0) << "origin x";
+    EXPECT_EQ(numbers[2], 2.0) << "origin y";
+    EXPECT_EQ(numbers[3], 4.0) << "spacing";
+    EXPECT_EQ(numbers[4], 3.0) << "shift";
+    EXPECT_EQ(dashCount, 2u);
+  }
   ASSERT_EQ(load(allPath, 0, 5), 0);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -429,6 +539,8 @@
   EXPECT_EQ(records[0]->lineCount, 2u);
   EXPECT_EQ(+records[0]->lines[1].shift, 4.0);
   EXPECT_EQ(+records[0]->lines[1].dashCount, 1u);
+  // Both lines hold the same numbers: origin (1, 2), shift 4, spacing 3 and one dash of length 1.
+  expectLines(records[0], std::vector<ExpectedLine>(2, ExpectedLine{0.5, 1, 2, 4, 3, {1}}));
 
   // A full-width name keeps a terminator.
   std::string fullName = narrowBlock(std::string(64, 'W'), 0, 0, 0);
@@ -464,9 +576,11 @@
   std::string described = kFixture;
   // The name "*VLINES" is 7 characters long and is given the description "v".
   described.replace(described.find("*VLINES"), 7, "*VLINES,v");
+  // These two patterns add origins and shifts other than 0, and a pattern of two lines.
+  described += kFamilies;
   const std::string native = folder.native("fixture.pat");
   const std::u16string path = folder.write("fixture.pat", described);
-  ASSERT_EQ(load(path, 0, 3), 0);
+  ASSERT_EQ(load(path, 0, 5), 0);
   const std::string command =
       "/usr/bin/python3 -c \"import sys, ezdxf.tools.pattern as p\n"
       "for name, lines in p.parse(open(sys.argv[1]).read()).items():\n"
@@ -501,8 +615,8 @@
       }
     }
   }
-  // Each of the three fixture patterns has one line.
-  EXPECT_EQ(checked, 3);
+  // Each of the three fixture patterns has one line, CROSSED has two and SIXDASH one.
+  EXPECT_EQ(checked, 6);
 }
 
 }  // namespace
